The version recorded for a detected tool is whatever its probe prints first, which is not always a version. A JVM with JAVA_TOOL_OPTIONS set first reports that it picked the variable up, PHP may open with a start-up warning, and some tools print a dashed rule or a framed message above the version. Standard output without a final line feed also runs together with standard error. In these cases the version should be the line after such text, taken from one stream. Tools that print their version first should keep the result they have today.

The version in a tool's record comes from two small steps. probe_tool sets output to r.out + r.err, and first_non_blank_line returns the first line of that string that is not empty after trim_unicode. The only lines it can pass over are blank ones. Whatever text a program prints ahead of its version therefore becomes the version.

That is wrong in ordinary setups, without anything having failed. A JVM started with JAVA_TOOL_OPTIONS in its environment writes a line beginning "Picked up JAVA_TOOL_OPTIONS:" to standard error before it answers -version. PHP can report a module it could not load before it prints its own version. Other tools put a line of dashes above the version, or draw a box around an upgrade message. All of these programs can still end with code 0, so installed is true and the wrong line is stored.

The JVM case shows it with values. Suppose r.out is empty and r.err holds "Picked up JAVA_TOOL_OPTIONS: -Xmx512m", then a line feed, then "openjdk version "17.0.9"". The present code returns the "Picked up" line, because it is the first one with any text. What I want is the second line, which is also what the same program gives today when the variable is unset.

The second cause is the concatenation. r.out + r.err puts nothing between the two streams, so if standard output lacks its final line feed, its last line and the first line of standard error become one. With "1.2.3" in r.out and "warning: cache is stale" in r.err, the stored version is "1.2.3warning: cache is stale". No choice among lines can repair that afterwards, so the streams have to be read separately.

The first alternative I consider is to require a digit in the version line. It looks attractive because it needs no list, but it fails on the example above, since "-Xmx512m" contains digits. Warnings often carry line numbers or library versions too. It would also reject a program that answers with a plain word, which today's code accepts. Searching for a number shaped like a version has the same weakness and would tempt me to cut the line down, which changes the result for every tool that prints more than the number on that line.

So I go the other way and recognise the text that is known not to be a version. Anything unrecognised is accepted as it is now, which makes the change conservative: a tool whose first non-blank line is its version keeps exactly that line, trimmed in the same way. The price is that an unfamiliar kind of introduction still gets through. I prefer that to dropping a correct line because it does not fit a pattern.

There are three kinds of such text. The first is a notice, recognised by how the line starts: the JVM's "picked up " with or without "note: " in front, and the words warning, deprecated and notice followed by a colon, with or without "php " in front. Programs differ in how they capitalise these words, so I compare without regard to case. I fold only the letters A to Z by hand, because std::tolower depends on the locale and every entry in NoticeStarts is plain ASCII.

The second kind is a rule, meaning a line with no letter or digit at all, such as a row of dashes or equals signs. I treat any byte from 0x80 upwards as possible text, so a line written in another script does not count as a rule. The third kind is a framed line, which opens with a box-drawing character. That block runs from U+2500 to U+257F, and in UTF-8 every character in it starts with the bytes E2 94 or E2 95, so two bytes are enough to decide. The check covers the borders as well as the text lines between them, because each of those starts with the side of the box.

version_line then goes through standard output and after it standard error, which is the order the concatenation gives today. It returns the first non-blank line that is none of the three kinds. With "1.2.3" and the warning in separate streams, it returns "1.2.3". If standard output holds "-----", "Tool 8.5" and "-----", the present code stores "-----" and the new one stores "Tool 8.5". If standard output holds only a warning and the version is on standard error, the search simply carries on into the second stream.

One case needs a decision: a successful program whose every line looks like introductory text. Returning an empty string would lose something that is reported today, so I remember the first line passed over and return it when nothing better turns up. A tool that draws a box around the version itself therefore still gives its top border, as now. Only when both streams are blank is the version empty, which also matches the present result.

In probe_tool I compute the version inside the try block, where r is still in scope, and only when installed is true. This keeps the existing rule that error text from a failed probe must not pass for a version. A program that cannot start, or that is killed at the limit, throws AppError before that point and leaves version empty. The key stays where it is in the record, and info["version"] is still a plain string. The views from split_lines and trim_unicode point into r.out and r.err, and version_line copies the chosen one before it returns.

The tools_detect command answers with whatever detect_tools returns, so its readers see better text in the same field and have nothing to adapt. The comment on the catalogue should tell whoever adds a row that a version line starting like a notice would be passed over. The declaration of probe_tool describes version as the first non-blank output line. That stays true for a program with no introductory text, but its wording deserves a follow-up in the header.

Tests can drive probe_tool with a row that runs a shell printing fixed text, so no real tool is needed. They should pin the "Picked up" line on standard error, a dashed rule above a version, a framed message, a warning in capitals, and standard output without a line feed followed by text on standard error. Two more should guard what must not move: output made only of a warning still gives that warning, and a non-zero exit gives an empty version even when a plausible line was printed.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/proc.hpp"
@@ -23,14 +26,62 @@
 constexpr auto Npm = PackageKind::Npm;
 constexpr auto None = PackageKind::None;
 
-// The first line that is not blank, trimmed.
-std::string first_non_blank_line(std::string_view text) {
-    for (auto line : split_lines(text)) {
-        auto t = trim_unicode(line);
-        if (!t.empty()) return std::string(t);
+// How the lines start that a tool or its runtime may print ahead of the version, in lower case. The
+// JVM names each option variable it has read; PHP reports trouble it met while starting.
+constexpr std::string_view NoticeStarts[] = {
+    "picked up ",
+    "note: picked up ",
+    "warning:",
+    "deprecated:",
+    "notice:",
+    "php warning:",
+    "php deprecated:",
+    "php notice:",
+};
+
+// Folds A to Z only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Programs differ in how they capitalise these words, so case is ignored.
+bool is_notice(std::string_view line) {
+    return std::any_of(std::begin(NoticeStarts), std::end(NoticeStarts), [line](std::string_view start) {
+        return line.size() >= start.size() &&
+               std::equal(start.begin(), start.end(), line.begin(),
+                          [](char want, char have) { return want == ascii_lower(have); });
+    });
+}
+
+// A line of a drawn box, its borders included: it opens with a character from U+2500 to U+257F,
+// which all start with the bytes E2 94 or E2 95 in UTF-8.
+bool is_framed(std::string_view line) {
+    return line.size() >= 2 && line[0] == '\xE2' && (line[1] == '\x94' || line[1] == '\x95');
+}
+
+// A line such as "-----", without any letter or digit. Bytes outside ASCII may be text.
+bool is_rule(std::string_view line) {
+    return std::none_of(line.begin(), line.end(), [](char c) {
+        char l = ascii_lower(c);
+        return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The first line, trimmed, that is neither blank nor one of the kinds above. Standard output is
+// searched before standard error, each by itself: output without a final line feed would otherwise
+// run into the first error line.
+std::string version_line(std::string_view out, std::string_view err) {
+    std::string_view passed_over;
+    for (auto stream : {out, err}) {
+        for (auto line : split_lines(stream)) {
+            auto t = trim_unicode(line);
+            if (t.empty()) continue;
+            if (!is_notice(t) && !is_framed(t) && !is_rule(t)) return std::string(t);
+            if (passed_over.empty()) passed_over = t;
+        }
     }
-    // Reached when the text is empty or holds blank lines only.
-    return {};
+    // Nothing better was printed: the first line passed over, or empty when all lines are blank.
+    return std::string(passed_over);
 }
 
 // Builds the text from the row's package kind: kubectl is installed with "pkexec apt-get install
@@ -53,7 +104,8 @@
 // Built on the first call and kept until the program ends, so references to rows stay valid. The
 // id tells rows apart, not the program: docker and docker-compose both run docker. A new row needs
 // probe arguments that make the program end by itself with code 0, as only that counts as
-// installed.
+// installed. Its version line must not start like one of NoticeStarts, or it is passed over for
+// another line.
 const std::vector<ToolRow>& tool_catalogue() {
     static const std::vector<ToolRow> rows = {
         {"git", "git", {"--version"}, "vcs", Apt, "git", "https://git-scm.com/download/linux"},
@@ -96,14 +148,15 @@
 
 Json probe_tool(const ToolRow& row, std::chrono::milliseconds limit) {
     bool installed = false;
-    std::string output;
+    std::string version;
     try {
         auto r = run_with_timeout(row.program, row.probe_args, std::nullopt, limit);
         // A program that starts but fails its probe counts as missing, as docker does for the
         // docker-compose row when the plugin is absent.
         installed = r.code == 0;
-        // Both streams are kept because java -version and ssh -V print to standard error.
-        output = r.out + r.err;
+        // Both streams are searched because java -version and ssh -V print to standard error. A
+        // failed probe may have printed an error text, which must not pass for a version.
+        if (installed) version = version_line(r.out, r.err);
     } catch (const AppError&) {
         // Not on PATH, or still running at the limit: not installed.
     }
@@ -115,8 +168,7 @@
     info["install"] = command_line(row.kind, row.package, true);
     info["installed"] = installed;
     info["uninstall"] = command_line(row.kind, row.package, false);
-    // A failed probe may have printed an error text, which must not pass for a version.
-    info["version"] = installed ? first_non_blank_line(output) : std::string();
+    info["version"] = version;
     return info;
 }
 
